Benchmark cases that cannot be measured must report an error instead of a time. Today LoadAndRecalculate and PlainPass give a time even when the set did not calculate. A failing `simdist calc` or `simdist batch` keeps running its remaining iterations, and the calc error does not say why. If a set or the batch sequence cannot be generated or written, the exception ends the whole program and the other cases are lost. Each such case should end with its reason while the others still run. It is fine if the batch sequence is now written once per process.

The numbers from this program are only useful if each one stands for the work its case names. The cases treat failure differently at present, and some do not look for it. Recalculate is the careful one: after AddFiles it compares the analysis State with StateCurves and calls SkipWithError when the curves were not built. I want the same certainty in the other cases, without changing what a successful case measures.

LoadAndRecalculate is the clearest gap. Its loop builds a Bench, adds the files, passes State to DoNotOptimize and never reads it. Suppose the calculation stops early and leaves State at StateStarted, which ranks below StateCurves. The present lines then report the time of a load and an aborted calculation as if it were a full one. That time is probably shorter than the true one, so a broken calculation would look like a speed gain.

PlainPass has the same gap with a more misleading result. It collects sample vectors only from results whose File is not null. If the set did not calculate and no result has a File, runs stays empty, the inner loops do nothing, and the case prints a time close to zero with both counters at 0. Since this case is the yardstick for Recalculate, a near-zero value makes any comparison meaningless.

The two command cases do check the return value, but they call SkipWithError inside a range-based loop and carry on. Google Benchmark marks the state as failed but does not leave such a loop, so the body has to break. If a pass has 50 iterations and the first one fails, the present code runs the command 49 more times for a result that will be discarded. With a single iteration nothing is wasted, which makes the mistake easy to miss.

SimdistCalc also discards the explanation. It collects err in a stream and then reports only "simdist calc failed", while SimdistBatch appends err.str() to its message. If the command returns a nonzero status and writes a reason to err, the present error omits that reason. With the new lines the message is "simdist calc failed: " followed by the text, in the same form as the batch case.

The remaining failure is in the setup. GenerateSet throws std::invalid_argument when the component table lacks the n-paraffins a scenario needs, and WriteSet and WriteSequence throw std::runtime_error when a file cannot be written. None of the cases catches anything, so a full temporary disk during the first case terminates the process, and cases that could have run give no result. I want that exception to become the error of the case that needed the files.

I put the catch in one small function, SetOrSkip, which returns a pointer to the written set, or nullptr after it has called SkipWithError with the exception's text. Each case returns at once on nullptr. Returning before the loop is legitimate once the state is marked as skipped. A pointer suits this better than an empty WrittenSet, because an empty set would go on to the workbench and fail there with a less useful message.

The alternative was to let Set itself take the benchmark state and report the error. I prefer to keep Set about generating and writing, with exceptions as its way of failing, and to translate them at the boundary with the benchmark library. Set only stores an entry after everything has been written, so a failed attempt leaves nothing half-made in the map. The next case asking for the same name tries again and reports its own error if the cause persists.

SimdistBatch does not use Set at present: it loads the component table, generates the runs and writes the sequence in its own body. Guarding it there would need a second try block around several variables that are used later. Instead I make Sequence10Hz a third name that Set understands, with the same 1.0 / 600.0 step and the same WriteSequence arguments of 98 samples and 2 injections. The fallback to the benchmark scenario for any name but Demo already gives it the right defaults.

This has one visible side effect. The benchmark library may call a case's function several times while it settles on an iteration count, and at present each call generates and writes the 200 runs again. Through Set they are written on the first call and reused afterwards. The writing was never inside the timed loop, so the measured work is the same command on the same files, and only the preparation gets shorter. The runs counter now takes its value from the stored file list, which is what WriteSequence returned.

For the calculated state I add CheckCalculated, which holds the comparison and the message that Recalculate has now, so the three workbench cases agree on what counts as calculated. LoadAndRecalculate calls it inside the loop, because every iteration builds a new workbench, and it breaks on failure. That puts one integer comparison into the timed region, which is negligible beside loading a set of chromatograms.

In Recalculate and PlainPass the check stays before the loop. AddFiles ends in a recalculation, so State already reflects the whole set by then, and the loops need nothing extra. Returning there instead of falling through to the loop does not change Recalculate's outcome, since the library does not enter a range-based loop that was skipped beforehand. For PlainPass, the return also avoids printing counters that describe nothing.

For a healthy set the results keep their meaning. With Demo calculated to StateCurves or further, LoadAndRecalculate performs the same construction and the same AddFiles call as today, and both command cases still pass the same arguments in the same order. The case names stay the same too, so existing filters keep matching. I also add a short paragraph to the header comment, because a reader of the output should know that an error can stand where a time is expected.

The program has no unit test of its own, so these paths are best pinned by provoking them. Pointing the temporary directory at a place that cannot be written should give every case an error beginning "the set could not be written: " while the process runs to its end. A set whose calculation stops early should give "the set did not calculate" in LoadAndRecalculate, Recalculate and PlainPass alike. A run with several fixed iterations and a failing command should stop after the first failure.

@@ -11,6 +11,9 @@
 //
 // PlainPass/<set> is one plain pass over exactly the samples Recalculate/<set> integrates:
 // the yardstick of the recalculation's speed.
+//
+// A case whose files could not be written, whose set did not calculate or whose command
+// failed ends with an error in place of a time; the other cases still run.
 //
 //   simdist-bench                                   all cases
 //   simdist-bench --benchmark_filter='Recalculate|PlainPass'
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -52,6 +56,8 @@
   return folder;
 }
 
+// The set of that name, generated and written on first use. Throws what the generator and
+// the writers throw; the next call then tries again.
 const WrittenSet& Set(const std::string& name) {
   static std::map<std::string, WrittenSet> sets;
   auto found = sets.find(name);
@@ -61,14 +67,20 @@
   chrmgen::GeneratorOptions options = chrmgen::ScenarioDefaults(name == "Demo" ? "gasoil" : "benchmark");
   if (name == "Demo") {
     options.column.step = 1.0 / 300.0;  // as scripts/make-demo.sh writes the demo set
+  } else if (name == "Sequence10Hz") {
+    options.column.step = 1.0 / 600.0;  // 10 Hz
   } else {
     options.analyses = 6;  // ten runs in all
   }
   const chrmgen::GeneratedSet generated = chrmgen::GenerateSet(options, components);
   const std::string folder = (BenchFolder() / name).string();
-  chrmgen::WriteSet(generated, folder, kComponents, false);
   WrittenSet set;
-  for (const chrmgen::GeneratedRun& run : generated.runs) set.files.push_back(folder + "/" + run.fileName);
+  if (name == "Sequence10Hz") {
+    set.files = chrmgen::WriteSequence(generated, folder, 98, 2);
+  } else {
+    chrmgen::WriteSet(generated, folder, kComponents, false);
+    for (const chrmgen::GeneratedRun& run : generated.runs) set.files.push_back(folder + "/" + run.fileName);
+  }
   set.settings = generated.settings;
   return sets.emplace(name, std::move(set)).first->second;
 }
@@ -94,20 +106,44 @@
   }
 };
 
+// The set of that name for a case to measure; nullptr, and the case ends with the reason as
+// its error, when the set could not be generated or written.
+const WrittenSet* SetOrSkip(benchmark::State& state, const std::string& name) {
+  try {
+    return &Set(name);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("the set could not be written: " + std::string(error.what())).c_str());
+    return nullptr;
+  }
+}
+
+// False, and the case ends with an error, when the workbench's set did not calculate. Inside
+// the measuring loop the caller must then break: SkipWithError does not leave the loop.
+bool CheckCalculated(benchmark::State& state, const Workbench& workbench) {
+  if (workbench.analysis().State < StateCurves) {
+    state.SkipWithError("the set did not calculate");
+    return false;
+  }
+  return true;
+}
+
 void LoadAndRecalculate(benchmark::State& state, const std::string& name) {
-  const WrittenSet& set = Set(name);
-  for (auto _ : state) {
-    Bench bench(set);
-    bench.workbench->AddFiles(set.files);
+  const WrittenSet* set = SetOrSkip(state, name);
+  if (set == nullptr) return;
+  for (auto _ : state) {
+    Bench bench(*set);
+    bench.workbench->AddFiles(set->files);
     benchmark::DoNotOptimize(bench.workbench->analysis().State);
+    if (!CheckCalculated(state, *bench.workbench)) break;
   }
 }
 
 void Recalculate(benchmark::State& state, const std::string& name) {
-  const WrittenSet& set = Set(name);
-  Bench bench(set);
-  bench.workbench->AddFiles(set.files);
-  if (bench.workbench->analysis().State < StateCurves) state.SkipWithError("the set did not calculate");
+  const WrittenSet* set = SetOrSkip(state, name);
+  if (set == nullptr) return;
+  Bench bench(*set);
+  bench.workbench->AddFiles(set->files);
+  if (!CheckCalculated(state, *bench.workbench)) return;
   for (auto _ : state) {
     bench.workbench->Recalculate();
     benchmark::DoNotOptimize(bench.workbench->analysis().State);
@@ -118,9 +154,11 @@
 // integrates (channel 0 of the blank, the numbered analysis and internal-standard runs and
 // the reference run of the recalculated set), summed as doubles.
 void PlainPass(benchmark::State& state, const std::string& name) {
-  const WrittenSet& set = Set(name);
-  Bench bench(set);
-  bench.workbench->AddFiles(set.files);
+  const WrittenSet* set = SetOrSkip(state, name);
+  if (set == nullptr) return;
+  Bench bench(*set);
+  bench.workbench->AddFiles(set->files);
+  if (!CheckCalculated(state, *bench.workbench)) return;
   const CAnalysis& analysis = bench.workbench->analysis();
   std::vector<const std::vector<float>*> runs;
   auto add = [&runs](const ChrmResult& r) {
@@ -146,37 +184,37 @@
 // A whole `simdist calc` run: profile file, host, workbench, loading, recalculation, summary
 // and JSON (into memory).
 void SimdistCalc(benchmark::State& state, const std::string& name) {
-  const WrittenSet& set = Set(name);
+  const WrittenSet* set = SetOrSkip(state, name);
+  if (set == nullptr) return;
   const std::string profile = (BenchFolder() / (name + ".profile")).string();
   std::vector<std::string> arguments = {"--profile", profile, "--no-restore", "--json", "-"};
-  for (const auto& [key, value] : set.settings) {
+  for (const auto& [key, value] : set->settings) {
     if (key.rfind("time_C", 0) == 0) {
       arguments.push_back("--c" + key.substr(6));
       arguments.push_back(value);
     }
   }
-  arguments.insert(arguments.end(), set.files.begin(), set.files.end());
+  arguments.insert(arguments.end(), set->files.begin(), set->files.end());
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (simdist::RunCalcCommand(arguments, out, err) != 0) state.SkipWithError("simdist calc failed");
+    if (simdist::RunCalcCommand(arguments, out, err) != 0) {
+      state.SkipWithError(("simdist calc failed: " + err.str()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
 }
 
 // The day's sequence: 98 samples of two analyses after the four paired runs, 200 runs.
 void SimdistBatch(benchmark::State& state) {
-  ComponentTable components;
-  LoadComponentTable(kComponents, components);
-  chrmgen::GeneratorOptions options = chrmgen::ScenarioDefaults("benchmark");
-  options.column.step = 1.0 / 600.0;  // 10 Hz
-  const chrmgen::GeneratedSet generated = chrmgen::GenerateSet(options, components);
+  const WrittenSet* set = SetOrSkip(state, "Sequence10Hz");
+  if (set == nullptr) return;
   const std::string folder = (BenchFolder() / "Sequence10Hz").string();
-  const std::vector<std::string> runs = chrmgen::WriteSequence(generated, folder, 98, 2);
   std::vector<std::string> arguments = {
       folder,         "--profile",      (BenchFolder() / "batch.profile").string(),
       "--no-summary", "--summary-json", (BenchFolder() / "batch-summary.json").string()};
-  for (const auto& [key, value] : generated.settings) {
+  for (const auto& [key, value] : set->settings) {
     if (key.rfind("time_C", 0) == 0) {
       arguments.push_back("--c" + key.substr(6));
       arguments.push_back(value);
@@ -185,11 +223,13 @@
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    if (simdist::RunBatchCommand(arguments, out, err) != 0)
+    if (simdist::RunBatchCommand(arguments, out, err) != 0) {
       state.SkipWithError(("simdist batch failed: " + err.str()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["runs"] = static_cast<double>(set->files.size());
 }
 
 BENCHMARK_CAPTURE(LoadAndRecalculate, Demo, std::string("Demo"))->Unit(benchmark::kMillisecond);
